The question, warning and information icons take their marks from a bold Arial glyph, so their look depends on which typeface the machine supplies for that name. The error icon's cross is drawn with lines and has no such dependency. I want the "?", "!" and "i" drawn as plain shapes too, in both the 32 x 32 and the 16 x 16 picture, so that these icons need no font. Colours, discs, triangle and picture sizes stay as they are. The marks may change slightly in shape, but must stay centred left to right and readable at 16 x 16.

The three icons with a mark in them all go through Letter, which fills a LOGFONTA with weight FW_BOLD and the face name "Arial", creates the font and centres one character with DrawTextA. The gdi layer fixes the cell of a character, so the box is the same everywhere, but the glyph inside it is only scaled to fit that box. Which outline is scaled probably depends on what the machine offers under the name Arial. A picture meant to stand in for a fixed system resource should not vary that way.

The smaller picture is where this matters most. For size 16, Letter asks for a height of -12, and the font model turns that into a cell 12 high and 6 wide. A substitute typeface with thin strokes or a small dot leaves very few pixels for an "i" or a "!". For size 32 the cell is 24 by 12, which is more forgiving but still tied to the font.

Choosing another face name, or trying several in turn, would only move the dependency. Keeping a small bitmap per mark and size would remove it, but would need six tables that are awkward to adjust. Shapes suit this code better, since the discs and the triangle are already made of them. An "i" and a "!" are each a stem and a dot, so one helper that fills a rectangle covers both, and it covers the dot of the "?" as well. The hook of the "?" needs a bent stroke, which a Polyline with a thick pen gives.

I give the coordinates in 32nds of the icon's side and scale them with integer arithmetic, so one set of numbers serves both sizes. In the "i", the dot runs from (14, 8) to (18, 12) and the stem from (14, 14) to (18, 24). At size 16 these become (7, 4) to (9, 6) and (7, 7) to (9, 12), which leaves a clear row between dot and stem. At size 32, the pixel at (16, 16) falls inside the stem and is white by construction, whereas under Letter its colour depends on where the glyph's strokes fall.

The "!" needs more care, because the triangle narrows towards the top and its base lies at size - 3. At size 16 the base is at row 13, so a dot reaching down that far would merge with the black outline. With the dot from 21 to 25 and the stem from 12 to 19, the small picture gets a stem in rows 6 to 8 and a dot in rows 10 and 11, with row 12 left yellow. At size 32 the dot ends at row 24 and the base is at 29. The size / 8 offset that Letter took for this icon is then no longer needed, because the position is in the coordinates themselves.

For the "?", the hook is six points starting at (10, 12), passing over the top at row 8 and ending at (16, 18). The pen is size / 8 wide, so 4 at size 32 and 2 at size 16. All the hook's coordinates are even, so halving them loses nothing. The dot starts at 22, two units below where half the pen's width carries the end of the hook, and that still leaves about one row at size 16. WithPenAndBrush selects and restores the pen, and although Polyline has no use for the brush, that is simpler than managing a pen by hand here.

With no text drawn, Letter has no callers left and goes, and the cstdio include goes with it, because snprintf was its only use. The comment at the top should also say that no font is involved, so that nobody brings text back for convenience.

A test should look at pixels in both sizes. For the information icon, white at the middle of the stem and blue in the gap between dot and stem are good points, and for the warning icon, black in the stem and yellow just below the dot. For the question icon, I would check white inside the dot and blue beside it. It is also worth looking at the hook once by eye, since the exact edge pixels of a thick polyline depend on how the gdi layer renders it.

@@ -2,10 +2,9 @@
 // IDI_ASTERISK), drawn in code as the resources of the system would hold
 // them: a red disc with a white cross, a blue disc with a white question
 // mark, a yellow triangle with a black exclamation mark and a blue disc
-// with a white "i"; 32 x 32 and 16 x 16, transparent round the shape.
+// with a white "i"; 32 x 32 and 16 x 16, transparent round the shape. The
+// marks are shapes too, not text, so the pictures need no font.
 #include "platform/ui/system_icons.h"
-
-#include <cstdio>
 
 #include "platform/gdi/pen_and_brush.h"
 
@@ -15,19 +14,13 @@
 // The background the shapes are drawn on; its pixels become transparent.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
-void Letter(HDC dc, int size, const char* letter, COLORREF colour, int top = 0) {
-  LOGFONTA lf{};
-  lf.lfHeight = -(size * 3 / 4);
-  lf.lfWeight = FW_BOLD;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  RECT r{0, top, size, size};
-  DrawTextA(dc, letter, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
+// A filled block of a mark (a stem or a dot). The coordinates are in 32nds
+// of the icon's side, so the same numbers serve both sizes.
+void Block(HDC dc, int size, int left, int top, int right, int bottom, COLORREF colour) {
+  const RECT r{left * size / 32, top * size / 32, right * size / 32, bottom * size / 32};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
 }
 
 void Disc(HDC dc, int size, COLORREF fill) {
@@ -49,18 +42,29 @@
 
 void Question(HDC dc, int size) {
   Disc(dc, size, RGB(0, 0, 255));
-  Letter(dc, size, "?", RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255);
+  // The hook, in 32nds of the side as Block's coordinates are.
+  POINT hook[6] = {{10, 12}, {12, 8}, {20, 8}, {22, 12}, {16, 16}, {16, 18}};
+  for (POINT& p : hook) {
+    p.x = p.x * size / 32;
+    p.y = p.y * size / 32;
+  }
+  tqv::gdi::WithPenAndBrush(dc, white, size / 8, white, [&] { Polyline(dc, hook, 6); });
+  Block(dc, size, 14, 22, 18, 26, white);
 }
 
 void Exclamation(HDC dc, int size) {
   const POINT triangle[3] = {{size / 2, 1}, {size - 2, size - 3}, {1, size - 3}};
   tqv::gdi::WithPenAndBrush(dc, RGB(0, 0, 0), 1, RGB(255, 255, 0), [&] { Polygon(dc, triangle, 3); });
-  Letter(dc, size, "!", RGB(0, 0, 0), size / 8);
+  // The dot ends above the triangle's base, so the outline stays apart from it.
+  Block(dc, size, 14, 12, 18, 19, RGB(0, 0, 0));
+  Block(dc, size, 14, 21, 18, 25, RGB(0, 0, 0));
 }
 
 void Asterisk(HDC dc, int size) {
   Disc(dc, size, RGB(0, 0, 255));
-  Letter(dc, size, "i", RGB(255, 255, 255));
+  Block(dc, size, 14, 8, 18, 12, RGB(255, 255, 255));
+  Block(dc, size, 14, 14, 18, 24, RGB(255, 255, 255));
 }
 
 }  // namespace
